In the menu test fixture, a pointer move or a wheel turn made between `press()` and `release()` tells the window that no mouse button is down. A drag played step by step therefore looks like plain hovering until its last move. Moves and wheel turns during a press should report the left button as held, as a real mouse does, so that drag tests exercise real input.

`press()` sends a `MouseButtonPress` whose button state includes `Qt::LeftButton`, but nothing remembers that the button is down afterwards. `movePointer()` always builds its `MouseMove` with `Qt::NoButton` as the held buttons, and `wheel()` does the same for its `QWheelEvent`. Only `release()` gets this right, because it builds its own move with the left button held; its comment even says that `movePointer()` would report no button down. So the fixture sends a sequence that a real mouse cannot produce: button down, a move with no button, a move with the button, button up. A handler that looks at `buttons()` to tell a drag from hovering would take the wrong branch in the middle of the gesture.

Take `press()` at (100, 100), then `movePointer()` and `release()` at (150, 100). Today the window gets the press with the left button held, a move with none, the move from `release()` with left held, and the release with none. With the held state remembered, the middle move also carries `Qt::LeftButton`. Likewise, `wheel(point, -1)` during a press now sends both its move and its wheel event with `Qt::NoButton`; afterwards both report the left button, while the angle delta remains minus one `WHEEL_NOTCH`.

The state has to live somewhere. A file-level variable would survive from one fixture to the next, so a test that presses and never releases would leave the button down for its successor unless the constructor reset it. A member of `MenuFixture` would avoid that, but it widens the class declaration for a detail that only these input methods need. I prefer a dynamic property on the window the events go to. The window comes from the fixture's own `StageFixture`, so each fixture starts with the button up, and an unset property reads as false. Two small helpers keep the property name in one place.

The order within each method matters. `press()` first moves the pointer to the point, and that move must still report the button as up, so the state is set after the move and before the press is sent. `release()` keeps its explicit left-held move, which means a release without an earlier press still sends the same events as today; it clears the state just before the `MouseButtonRelease`. `click()` sends its own press and release and ends with the button up, so it also has to clear the state, otherwise a `click()` after an unfinished `press()` would leave later moves looking like a drag. The comment above `release()` needs rewording, since `movePointer()` no longer always reports an empty button state.

Tests that only hover, click or turn the wheel with no press pending get the same events as before. Tests that already move between `press()` and `release()` will see the held button on those moves. The stage dispatches its pointer events from position and modifiers, so such drags should probably behave the same, but the existing drag tests in the grid and strip suites are the ones to check. A dedicated test could filter the window's events and pin the button state of a move before the press, during it, and after the release.

@@ -149,14 +149,31 @@
     return waitFor([this] { return grid() && grid()->isLoaded(); });
 }
 
+namespace {
+// Whether the left button is down is kept on the window itself, so every fixture starts with the
+// button up, even after a test that never released it.
+constexpr auto LEFT_BUTTON_HELD = "leftButtonHeld";
+
+void setLeftButtonHeld(QQuickWindow *window, bool held)
+{
+    window->setProperty(LEFT_BUTTON_HELD, held);
+}
+
+Qt::MouseButtons heldButtons(const QQuickWindow *window)
+{
+    return window->property(LEFT_BUTTON_HELD).toBool() ? Qt::LeftButton : Qt::NoButton;
+}
+} // namespace
+
 // Points are in the stage's coordinates and are mapped to the window's first. sendEvent() delivers
-// at once, so the handlers have run on return.
+// at once, so the handlers have run on return. Between press() and release() the move reports the
+// left button as held, as in a real drag.
 void MenuFixture::movePointer(const QPointF &scenePoint)
 {
     QQuickWindow *window = _stage->window();
     const QPointF at = _stage->stage()->mapToScene(scenePoint);
-    QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton,
+                     heldButtons(window), Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
 }
 
@@ -165,13 +182,15 @@
     QQuickWindow *window = _stage->window();
     const QPointF at = _stage->stage()->mapToScene(scenePoint);
     movePointer(scenePoint);
+    // After the move, which still comes with the button up.
+    setLeftButtonHeld(window, true);
     QMouseEvent event(QEvent::MouseButtonPress, at, at, window->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
-// The move carries the left button as held, so it reads as the end of a drag; movePointer() would
-// report no button down.
+// The move always carries the left button as held, so it reads as the end of a drag; movePointer()
+// would do so only after a press().
 void MenuFixture::release(const QPointF &scenePoint)
 {
     QQuickWindow *window = _stage->window();
@@ -179,6 +198,7 @@
     QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
+    setLeftButtonHeld(window, false);
     QMouseEvent event(QEvent::MouseButtonRelease, at, at, window->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
@@ -190,7 +210,7 @@
     const QPointF at = _stage->stage()->mapToScene(scenePoint);
     movePointer(scenePoint);
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(),
-                      QPoint(0, notches * platform::Stage::WHEEL_NOTCH), Qt::NoButton,
+                      QPoint(0, notches * platform::Stage::WHEEL_NOTCH), heldButtons(window),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &event);
 }
@@ -202,6 +222,8 @@
     QQuickWindow *window = _stage->window();
     const QPointF at = _stage->stage()->mapToScene(scenePoint);
     movePointer(scenePoint);
+    // A click ends with the button up, even when a press() before it was never released.
+    setLeftButtonHeld(window, false);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, at, window->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
